When we look up the codec set-up records for a place in the middle of a file, the backwards search gives up at the first damaged spot. It then falls back to the records of the file's head, even if a later record in front of the damage replaced them, and the decoder gets the wrong set-up. The search should go on across such damage within its present byte budget and use the records in front of it, including those in a set-up list that ends before the damage. Results for undamaged files must stay the same.

The walk in `at()` goes backwards from `place`. At each step where neither a cached answer nor a list covers `place`, it asks `segmentBefore(place)` for the segment that holds the byte before `place`. If there is no answer, the loop breaks, and `found.addOlder(head)` fills in whatever is still missing from the head segment. That is right at the start of the file, where nothing older exists. It is wrong behind damage, because the break then means only that the module can't recognise the tags around one particular byte.

The comment on `segmentBefore` already admits that the module's answers behind damage may lead nowhere. The module's contract says the same: finding a segment by position fails if the tags around it can't be recognised. So one damaged spot hides everything in front of it from the search. If the encoder changed its set-up after the head but before the damage, the caller gets the head's stale record and has no sign that anything is wrong.

Take a local file where `place` is 50,000,000 and the bytes from 49,900,000 up to `place` are damaged. The head holds one H.264 record, and a different one stands at 30,000,000. At present the module is asked about byte 49,999,999, finds nothing, and the loop ends with its budget of 67,108,864 bytes untouched. The answer is the head's record, although the one at 30,000,000 is only 20,000,000 bytes back.

What I need is a way to find the last segment in front of the damage without knowing how long the damage is. I ask the module at growing distances from `place`, doubling each time, until it knows a segment again. Doubling keeps the number of questions small: with the full local budget and a first distance of 1,024 bytes, it takes at most 17. The last distance is clamped, so that the far end of the permitted range is tried as well.

Doubling alone can overshoot by nearly half of the last distance. Intact media between the found segment and the damage would then all have to be loaded in one go, although the walk is meant to go newest first and stop early. So I halve the interval between the last distance that failed and the one that succeeded, until it is no wider than the first distance. After that the ordinary walk continues from the start of the segment found.

The module may well refuse bounds for the last few tags before the damage, since no recognisable next segment follows them. To include them, I set the end of the found bounds to `place - 1` and load that stretch. The contract says that a load delivers the tags between two positions, and that if it has to stop early, what it has delivered until then is sound. Loading therefore takes in the tags up to the damage and stops there. This rests on the contract alone, so it deserves a test with a record that stands directly in front of the damage.

In the example, the distances 1,024 to 65,536 fail and 131,072 succeeds, assuming that the module answers for all bytes before 49,900,000. Halving then narrows the distance to 100,352, which is byte 49,899,648. If its segment starts at 49,000,000, the stretch from there to 49,999,999 is looked through, `left` drops to 66,108,864, and the walk goes on from 49,000,000. It reaches the record at 30,000,000 well within the budget, and that record takes precedence over the head's.

A set-up list needs its own treatment. A list is used only when `place` lies in its range, up to and including `list->to`. If a list ends where the damage begins, which is probably common because whole tags must follow one another throughout its range, `place` never gets there today and the list is never used. I therefore let the search in front of `place` go no farther back than the list's end. If the module finds nothing in between, the walk moves to `list->to` and the existing branch takes over.

With the same damage and a list that covers 0 to 49,900,000, the questions end at byte 49,900,001 without an answer. The walk then continues at 49,900,000 with 67,008,864 bytes of budget left, and the list is consulted there. If the list turns out to be false, it is dropped as before, and the walk goes on from that place through the module.

An obvious alternative is to read the file directly and resynchronise on tag headers. That would duplicate work that belongs to the module, and it wouldn't serve objects on web servers. Another is to let `segmentBefore` itself do the skipping. It knows neither the budget nor the list, though, and its declaration has no room for them. A free function that takes the stream, the place and a lower bound fits better, and the header stays as it is.

The budget has to count the damaged bytes too, otherwise a long damaged area would let the walk reach farther back than intended. The existing subtraction of `place - bounds->startPosition` already does that for a stretch, and the move to the list subtracts the distance in the same way. The list's end is used only if it lies above `place - left`, so `left` stays positive after that move. As before, a single segment may overrun the budget, since only its end has to lie within reach.

The loop must still terminate. Both new ways forward set `place` to something strictly smaller: either a segment start that has been checked to lie before `place`, or a list end that has been checked likewise. At the start of the file `place` is 0, so the permitted range is empty. The new function then returns nothing without asking the module, and the loop breaks as it does today. In an undamaged file `segmentBefore` answers everywhere else, so the new branch does nothing there.

Cost matters most for remote files, where each question may be a request or two. There I start at 64 KiB instead of 1 KiB. With the remote budget of 4 MiB, that gives at most 7 questions while going back and 5 while narrowing. A damaged file also costs more than before in another way: if a wanted kind has no record at all, the walk now spends its budget in front of the damage instead of stopping at it. That is the price of a right answer, and the limit on it hasn't moved.

Tests should pin down a changed record in front of damage, with and without a list that ends there, and expect that record instead of the head's. A file damaged all the way back to its head should still give the head's records. Damage longer than the budget should do so too, as long as no record stands behind it. `PlayOut` and `FollowCommand` call `before` with a start position and a skip count, so they benefit without any change of their own.

@@ -3,13 +3,16 @@
  * records of the first `skip` tags of the place's segment and the kinds its frames need. at() then
  * walks backwards from the segment start, one segment at a time. At each place it takes a cached
  * answer that covers the wanted kinds, or a list's places, or else looks through the segment, and
- * it stops once every wanted kind is found or its byte budget is spent. The head segment's records
+ * it stops once every wanted kind is found or its byte budget is spent. Where damage keeps the
+ * module from finding the segment before a place, the walk goes on in front of the damage: at the
+ * last segment that the module finds there, or at the end of the list. The head segment's records
  * are added last, as the oldest, and every answer is cached by segment position.
  */
 #include "host/module/SetupSearch.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -23,6 +26,11 @@
 constexpr u64 kAll = std::numeric_limits<u64>::max();
 // When this many answers are cached, the whole cache is dropped rather than single entries.
 constexpr std::size_t kMostKnown = 256;
+// Behind damage the module is asked for a segment this many bytes back first, then farther; the edge of the
+// damage is narrowed down to as many. Of an object on a web server each question may cost requests, so that
+// fewer are asked.
+constexpr i64 kNearestTry = 1 << 10;
+constexpr i64 kNearestRemoteTry = 64 << 10;
 
 // The kind whose set-up record a frame's decoder may need.
 std::optional<CodecSetups::Key> neededKey(const Tag& tag) {
@@ -31,6 +39,44 @@
   // one.
   if (!head || !head->codec || !(head->needsSetup() || head->isExtended)) return std::nullopt;
   return CodecSetups::Key{tag.isAudio(), *head->codec};
+}
+
+// For a `place` right behind damage: what to look through instead of the segment before it. That is the
+// stretch from the start of the last segment found in front of the damage up to `place`; loading it stops at
+// the damage, with all tags before that delivered. None if no segment is found at the bytes behind `floor`.
+std::optional<SegmentBounds> stretchAcross(Stream& stream, i64 place, i64 floor) {
+  const i64 farthest = place - floor - 1;
+  if (farthest <= 0) return std::nullopt;
+  const i64 nearest = isRemote(stream.name()) ? kNearestRemoteTry : kNearestTry;
+  const auto segmentBack = [&](i64 distance) -> std::optional<SegmentBounds> {
+    const auto bounds = stream.segmentAtPosition(place - distance);
+    return bounds && bounds->startPosition < place ? bounds : std::nullopt;
+  };
+
+  // Twice as far each time, until the module finds a segment again.
+  i64 lost = 0;  // The farthest distance without an answer.
+  i64 reached = std::min(nearest, farthest);
+  auto stretch = segmentBack(reached);
+  while (!stretch && reached < farthest) {
+    lost = reached;
+    reached = std::min(reached * 2, farthest);
+    stretch = segmentBack(reached);
+  }
+  if (!stretch) return std::nullopt;
+
+  // The last step may have gone far past the damage; halving what is between gets back to its edge.
+  while (reached - lost > nearest) {
+    const i64 middle = lost + (reached - lost) / 2;
+    if (const auto nearer = segmentBack(middle)) {
+      stretch = nearer;
+      reached = middle;
+    } else {
+      lost = middle;
+    }
+  }
+  // The module may find no segment for the last tags in front of the damage, but a load delivers them.
+  stretch->endPosition = place - 1;
+  return stretch;
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
   return found;
 }
 
-// The module's answers for a place behind damage may lead nowhere.
+// The module's answers for a place behind damage may lead nowhere. There is none then, as at the start of the
+// file; at() tells the two apart by looking farther back.
 std::optional<SegmentBounds> SetupSearch::segmentBefore(i64 position) {
   if (position <= 0) return std::nullopt;
   // The segment holding the byte before `position` must start before it, or the walk in at() would
@@ -91,16 +138,32 @@
       break;
     }
     // A list covers places in (from, to]. Whether or not it holds, it is dropped, so a lying list
-    // leads to looking through the segments from the same place.
+    // leads to looking through the segments from the same place. From behind damage the walk may
+    // come straight to `to`, see below.
     if (list && list->from < place && place <= list->to) {
       if (takeListed(*list, place, found)) place = list->from;
       list.reset();
       continue;
     }
-    const auto bounds = segmentBefore(place);
+    auto bounds = segmentBefore(place);
+    if (!bounds) {
+      // Either the start of the file or damage. What the budget doesn't reach isn't asked for, nor
+      // what the list covers.
+      i64 floor = std::max<i64>(place - left, 0);
+      const bool listIsNext = list && list->to < place && list->to > floor;
+      if (listIsNext) floor = list->to;
+      bounds = stretchAcross(stream_, place, floor);
+      if (!bounds && listIsNext) {
+        // Nothing can be read between the list's end and `place`, so the list is the next to ask.
+        left -= place - floor;
+        place = floor;
+        continue;
+      }
+    }
     if (!bounds) break;
     found.addOlder(noteSegment(*bounds, kAll));
     // The budget shrinks by the bytes looked through: at place 1000, a segment from 600 costs 400.
+    // Damaged bytes that were crossed count as well.
     left -= place - bounds->startPosition;
     place = bounds->startPosition;
   }
